When a caption does not fit, the failure text of the text-fit tests is hard to act on. It prints the single-line width of the caption and the outer size of the whole widget, although the verdict comes from other numbers: the area inside a margin, a wrapped height, the swapped sides of a turned caption, or one tab of a tab bar. A cut text can be reported as needing less than it gets. The report should give the need and the room that were compared. The verdicts on the program's windows must stay the same, and the measuring needs test cases of its own.

The walk over a window's widgets makes a decision and then writes a message, and the two rest on different numbers. The decision uses an area computed for each kind of control. The message comes from the `cut` lambda, which knows only the widget and the text, so it prints the advance of the plain text on one line and the widget's `width()` and `height()`. It has no access to the area that failed.

A plain label with a margin shows the effect. Suppose a caption needs 130 pixels and sits in a label 130 pixels wide and 14 high with a margin of 6. The area is 118 pixels wide, and 130 is greater than 118 + 1, so the text is correctly judged as cut. Today the message says "needs 130 px, 130 by 14 given", which reads as if the text fits. With the compared numbers it says "needs 130 px, 118 given", and the margin is the obvious suspect.

Tabs are worse. The verdict for an ordinary tab bar compares the text with the width of one tab less 8 pixels, but the message prints the size of the whole bar. A text of 150 pixels in a tab of 60, on a bar 300 by 24, is reported as "needs 150 px, 300 by 24 given". The numbers that decided it are 150 and 52. For `TnTabBar` the mismatch goes one step further, because the verdict measures the tab text with its & signs, while the message strips them first.

Wrapped and turned captions have the same fault in another form. A wrapped text usually fails because its lines are too high, yet the message gives only a one-line width. A caption turned by 90 degrees is judged along the height of its area, yet the message puts its length next to the widget's width first, and the reader has to remember the swap.

The cause is that `fits` returns a bool and discards the measured sizes. The cure is to keep those sizes: the measuring function returns a small value, `TMeasure`, that holds the need, the room and the tolerance. Both the verdict and the wording are derived from that value, so they cannot drift apart again.

I considered passing the area to `cut` as an extra argument. That would repair the labels, but `cut` would then have to repeat the wrapping and the quarter turn to state the need, and tabs and group boxes do not go through `fits` at all. Computing the numbers once and handing them on is simpler. The lambda becomes `check`: it takes the measure, returns at once when the text fits, and otherwise records the line.

The verdicts must not move, so the tolerances need care. `fits` allows one extra pixel in width, and one in height for wrapped text. The tab comparison and the group box comparison allow none. I therefore store the tolerance as `slack` in the measure, 1 from `measure` and 0 by default from `oneLine`. One fixed tolerance for all controls would either loosen the tab check or tighten the label check.

A text on one line is judged by width alone today, even if the control is too low for it. I keep that by giving such a measure a height of 0 on both sides, which always passes the height comparison. The same 0 tells the wording to leave the heights out, so a reader does not see a height that played no part in the decision.

The group box needs a translation. Today a title is cut when `label.right()` is greater than the box width minus 2, or when `label.left()` is negative. The columns a title may use are therefore 0 to width minus 2, which is width minus 1 columns. I intersect the label rectangle with that strip and compare the label's width with the width of the intersection. A label inside the strip keeps its full width and passes. A label that sticks out on either side loses at least one column and fails. The reported room is then the part of the title that lies inside.

The other branches keep their areas as they are. The push button still gives up its icon's width plus 4 pixels, labels still subtract their margins, and the `AutoSize` skip stays. What changes for someone running the tests is the wording of a failure: the two outer dimensions give way to the measured room.

One side effect concerns the check over several pages, which drops repeated lines by comparing their full text. The line still begins with the object name, or the class name, and the caption, so a heading that is cut in the same way on two pages still gives one entry. Should the room of a control differ between two pages, it is listed with each room, which is useful information.

The measuring also deserves tests of its own, because the existing checks on real windows expect an empty list. If a branch stopped measuring, they would still pass. I build small windows in the tests with controls that are deliberately too small. One label pins the margin case with its exact message and then fits once the margin is 0. A wrapped label fails at one line's height and passes at five line spacings, since its text has four words.

For turned captions I call the measuring function directly, because the area of a `TgLabel` comes from its own `TextRect` and I do not want to assume its insets. An area 20 wide and as high as the text is long passes at 90 and 270 degrees and fails at 0. The same case pins the tolerance: one pixel short passes, two pixels short fails. A tab bar with fixed tab hints checks that the room reported is that of the tab. A push button and an unnamed check box, both half as wide as their text, cover the mnemonic and the class name.

The last case uses a tab widget with one hidden page. A cut label on that page must be absent from the ordinary walk and present when all tabs are shown, and a heading above both pages must appear once. I look only for the labels' own names there, so the style's tab widths do not matter. I add no synthetic group box, because its title rectangle comes entirely from the style and an expected value would be a guess about that style.

@@ -1,7 +1,8 @@
 // Every visible text of the windows fits its control in each shipped language:
 // a caption cut at its control's edge ("Warnun", "Condiciones actuale") reads
 // as a fault. Measured with a font loaded from its file, so other installed
-// fonts do not change the result.
+// fonts do not change the result. A cut text is reported with the two sizes
+// that were compared: what the text needs and what its control leaves for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,31 +78,56 @@
     return (l->*static_cast<QRect (TgLabel::*)() const>(&TgLabelPeek::TextRect))();
 }
 
-// Fits a caption into a rectangle as the drawing code does: one line, or
-// word-wrapped lines; a quarter turn swaps the sides.
-bool fits(const QFont &font, const QString &text, QRect area, bool wrap, int angle) {
+// What a text needs and the room its control has for it, both seen along the
+// text's own direction. A text on one line is judged by its width alone; both
+// heights are 0 then.
+struct TMeasure {
+    QSize need, room;
+    int slack = 0;  // pixels the need may exceed the room by
+
+    bool Ok() const {
+        return need.width() <= room.width() + slack && need.height() <= room.height() + slack;
+    }
+    // "needs 130 px, 118 given"; with the heights for a wrapped text.
+    QString Words() const {
+        if (need.height() == 0)
+            return QStringLiteral("needs %1 px, %2 given").arg(need.width()).arg(room.width());
+        return QStringLiteral("needs %1 by %2 px, %3 by %4 given")
+            .arg(need.width())
+            .arg(need.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
+
+TMeasure oneLine(int need, int room, int slack = 0) {
+    return {QSize(need, 0), QSize(room, 0), slack};
+}
+
+// Measures a caption against a rectangle as the drawing code fits it: one line,
+// or word-wrapped lines; a quarter turn swaps the sides.
+TMeasure measure(const QFont &font, const QString &text, QRect area, bool wrap, int angle) {
     // At 90 or 270 degrees the text runs along the height: a 20 by 100 area is measured as 100 by
     // 20.
     if (angle % 180 != 0) area = QRect(0, 0, area.height(), area.width());
     const QFontMetrics fm(font);
-    if (!wrap) return fm.horizontalAdvance(text) <= area.width() + 1;
+    if (!wrap) return oneLine(fm.horizontalAdvance(text), area.width(), 1);
     // A height of 100000 leaves the wrap unconstrained, so the bounding rectangle reports the
     // height the wrapped text needs, which is then compared with the area's height.
     const QRect need = fm.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, text);
-    return need.width() <= area.width() + 1 && need.height() <= area.height() + 1;
+    return {need.size(), area.size(), 1};
 }
 
 // "name: text" for every visible text of the window that its control cuts.
 QStringList CutTexts(QWidget *window) {
     QStringList cuts;
-    // Records the object name, or the class name when unnamed, the text, the width the plain text
-    // needs in the widget's font, and the widget's size.
-    auto cut = [&](QWidget *w, const QString &text) {
-        cuts << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                    QStringLiteral(": \"") + text + QStringLiteral("\" (needs %1 px, %2 by %3 given)")
-                                                         .arg(QFontMetrics(w->font()).horizontalAdvance(plain(text)))
-                                                         .arg(w->width())
-                                                         .arg(w->height());
+    // Records a text that does not fit: the object name, or the class name when unnamed, the text,
+    // and the need and the room that were compared.
+    auto check = [&](const QWidget *w, const QString &text, const TMeasure &m) {
+        if (m.Ok()) return;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        cuts << name + QStringLiteral(": \"") + text + QStringLiteral("\" (") + m.Words() + QStringLiteral(")");
     };
     QList<QWidget *> all = window->findChildren<QWidget *>();
     // The window itself is checked along with every descendant widget.
@@ -114,16 +140,16 @@
             // Rich text is skipped because plain font metrics cannot measure it.
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) continue;
             const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-            if (!fits(l->font(), plain(l->text()), area, l->wordWrap(), 0)) cut(l, l->text());
+            check(l, l->text(), measure(l->font(), plain(l->text()), area, l->wordWrap(), 0));
         } else if (auto *g = qobject_cast<TgLabel *>(w)) {
             if (g->Caption().isEmpty() || g->AutoSize()) continue;
-            if (!fits(g->font(), plain(g->Caption()), textArea(g), g->WordWrap(), g->Angle())) cut(g, g->Caption());
+            check(g, g->Caption(), measure(g->font(), plain(g->Caption()), textArea(g), g->WordWrap(), g->Angle()));
         } else if (auto *n = qobject_cast<TnLabel *>(w)) {
             if (n->Caption().isEmpty()) continue;
             // A TnLabel is measured inside its client rectangle shrunk by its margin on all four
             // sides.
             const QRect area = n->ClientRect().adjusted(n->Margin(), n->Margin(), -n->Margin(), -n->Margin());
-            if (!fits(n->font(), plain(n->Caption()), area, n->WordWrap(), n->Angle())) cut(n, n->Caption());
+            check(n, n->Caption(), measure(n->font(), plain(n->Caption()), area, n->WordWrap(), n->Angle()));
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (b->text().isEmpty()) continue;
             QStyleOptionButton opt;
@@ -139,7 +165,7 @@
             // A push button's icon takes its width plus 4 pixels away from the text area.
             if (part == QStyle::SE_PushButtonContents && !b->icon().isNull())
                 area.setWidth(area.width() - b->iconSize().width() - 4);
-            if (!fits(b->font(), plain(b->text()), area, false, 0)) cut(b, b->text());
+            check(b, b->text(), measure(b->font(), plain(b->text()), area, false, 0));
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             if (box->title().isEmpty()) continue;
             QStyleOptionGroupBox opt;
@@ -147,21 +173,22 @@
             opt.text = box->title();
             opt.subControls = QStyle::SC_GroupBoxLabel;
             const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-            // A group box title fails when its label rectangle comes within 2 pixels of the right
-            // edge or starts left of the box.
-            if (label.right() > box->width() - 2 || label.left() < 0) cut(box, box->title());
+            // A title may use every column of the box but the last one at the right. Its room is the
+            // part of the label rectangle inside those columns, so a title that reaches beyond them
+            // on either side has less room than it needs.
+            const QRect inside = label.intersected(QRect(0, label.top(), box->width() - 1, label.height()));
+            check(box, box->title(), oneLine(label.width(), inside.width()));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i) || tabs->tabText(i).isEmpty()) continue;
-                const QRect r = tabs->tabRect(i);
-                bool ok;
+                const QString text = tabs->tabText(i);
+                const QFontMetrics fm(tabs->font());
                 // Own tab bars report each tab's text room themselves and are measured without
                 // stripping &; other tab bars allow the tab width less 8 pixels.
                 if (auto *own = qobject_cast<TnTabBar *>(tabs))
-                    ok = QFontMetrics(own->font()).horizontalAdvance(tabs->tabText(i)) <= own->TextRoom(i);
+                    check(tabs, text, oneLine(fm.horizontalAdvance(text), own->TextRoom(i)));
                 else
-                    ok = QFontMetrics(tabs->font()).horizontalAdvance(plain(tabs->tabText(i))) <= r.width() - 8;
-                if (!ok) cut(tabs, tabs->tabText(i));
+                    check(tabs, text, oneLine(fm.horizontalAdvance(plain(text)), tabs->tabRect(i).width() - 8));
             }
         }
     }
@@ -201,6 +228,25 @@
            cuts.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A label one line high and as wide as its text plus extra pixels, for the
+// tests of the measuring itself.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int extra) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    const QFontMetrics fm(label->font());
+    label->resize(fm.horizontalAdvance(text) + extra, fm.height());
+    return label;
+}
+
+// Asks for tabs of 60 pixels whatever their texts.
+struct TNarrowTabBar : QTabBar {
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(60, 24); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
 // Points every server address at the local replay server, writes a single service with a fixed
 // location, sets Options/Update to 0, then saves the file so the main window reads it.
 void WriteDemoProfile(const std::string &base) {
@@ -250,6 +296,114 @@
 };
 }  // namespace
 
+// The measuring itself, on small windows made here: the label is exactly as wide as its text, so
+// only the margin cuts it, and the report has to show that.
+TEST_F(TextFit, ReportsTheRoomInsideALabelsMargin) {
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("Condiciones actuales");
+    QLabel *label = addLabel(&window, "glCurrent", text, 0);
+    label->setMargin(6);
+    settle(&window);
+    const int need = QFontMetrics(label->font()).horizontalAdvance(text);
+    const QString expected = QStringLiteral("glCurrent: \"Condiciones actuales\" (needs %1 px, %2 given)")
+                                 .arg(need)
+                                 .arg(need - 12);
+    EXPECT_EQ(CutTexts(&window).join(QStringLiteral("\n")).toStdString(), expected.toStdString());
+    label->setMargin(0);
+    EXPECT_TRUE(CutTexts(&window).isEmpty());
+}
+
+TEST_F(TextFit, ReportsTheHeightOfAWrappedLabel) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel *label = addLabel(&window, "glText", QStringLiteral("Condiciones actuales del tiempo"), 0);
+    label->setWordWrap(true);
+    const QFontMetrics fm(label->font());
+    // Room for the longest word, so the four words take two to four lines.
+    const int width = fm.horizontalAdvance(QStringLiteral("Condiciones")) + 10;
+    label->resize(width, fm.height());
+    settle(&window);
+    const QStringList cuts = CutTexts(&window);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts.front().endsWith(QStringLiteral(" px, %1 by %2 given)").arg(width).arg(fm.height())))
+        << cuts.front().toStdString();
+    label->resize(width, 5 * fm.lineSpacing());
+    EXPECT_TRUE(CutTexts(&window).isEmpty());
+}
+
+TEST_F(TextFit, MeasuresATurnedCaptionAlongTheHeight) {
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Luftfeuchtigkeit");
+    const int length = QFontMetrics(font).horizontalAdvance(text);
+    const QRect upright(0, 0, 20, length);
+    EXPECT_TRUE(measure(font, text, upright, false, 90).Ok());
+    EXPECT_TRUE(measure(font, text, upright, false, 270).Ok());
+    const TMeasure level = measure(font, text, upright, false, 0);
+    EXPECT_FALSE(level.Ok());
+    EXPECT_EQ(level.need.width(), length);
+    EXPECT_EQ(level.room.width(), 20);
+    // One pixel too few is let pass, two are not.
+    EXPECT_TRUE(measure(font, text, QRect(0, 0, length - 1, 20), false, 0).Ok());
+    EXPECT_FALSE(measure(font, text, QRect(0, 0, length - 2, 20), false, 0).Ok());
+}
+
+TEST_F(TextFit, ReportsTheRoomOfTheTabNotOfTheBar) {
+    QWidget window;
+    window.resize(400, 200);
+    auto *bar = new TNarrowTabBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setExpanding(false);
+    bar->addTab(QStringLiteral("Warnungen und Hinweise"));
+    bar->addTab(QStringLiteral("Ort"));
+    bar->resize(300, 24);
+    settle(&window);
+    const QString expected = QStringLiteral("bar: \"Warnungen und Hinweise\" (needs %1 px, %2 given)")
+                                 .arg(QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(0)))
+                                 .arg(bar->tabRect(0).width() - 8);
+    EXPECT_EQ(CutTexts(&window).join(QStringLiteral("\n")).toStdString(), expected.toStdString());
+}
+
+// The need leaves the mnemonic marker out, and a control without a name goes by its class.
+TEST_F(TextFit, ReportsCutButtons) {
+    QWidget window;
+    window.resize(400, 200);
+    auto *push = new QPushButton(QStringLiteral("&Einstellungen speichern"), &window);
+    push->setObjectName(QStringLiteral("btnSave"));
+    auto *box = new QCheckBox(QStringLiteral("Einstellungen speichern"), &window);
+    const int need = QFontMetrics(push->font()).horizontalAdvance(box->text());
+    push->resize(need / 2, 30);
+    box->resize(need / 2, 30);
+    settle(&window);
+    const QStringList cuts = CutTexts(&window);
+    ASSERT_EQ(cuts.size(), 2);
+    EXPECT_TRUE(cuts.at(0).startsWith(
+        QStringLiteral("btnSave: \"&Einstellungen speichern\" (needs %1 px, ").arg(need)))
+        << cuts.at(0).toStdString();
+    EXPECT_TRUE(cuts.at(1).startsWith(QStringLiteral("QCheckBox: "))) << cuts.at(1).toStdString();
+}
+
+// A hidden page counts only with showAll; a cut seen on both pages is listed once.
+TEST_F(TextFit, ListsACutOnceAcrossThePages) {
+    QWidget window;
+    window.resize(500, 300);
+    addLabel(&window, "heading", QStringLiteral("Warnungen und Hinweise"), -10);
+    auto *pages = new QTabWidget(&window);
+    pages->setGeometry(0, 40, 480, 240);
+    for (const char *name : {"first", "second"}) {
+        auto *page = new QWidget;
+        addLabel(page, name, QStringLiteral("Aktuelles Wetter"), -10);
+        pages->addTab(page, QLatin1String(name));
+    }
+    pages->setTabVisible(1, false);
+    const QStringList shown = CutTextsOnEveryPage(&window, pages);
+    EXPECT_EQ(shown.filter(QStringLiteral("first: ")).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("second: ")).size(), 0);
+    const QStringList all = CutTextsOnEveryPage(&window, pages, true);
+    for (const char *name : {"heading: ", "first: ", "second: "})
+        EXPECT_EQ(all.filter(QString::fromLatin1(name)).size(), 1) << name;
+}
+
 // For each pack the main window is measured on every page, hidden pages included, then a setup
 // dialog with the pack applied, then a print preview retranslated from the language table.
 TEST_F(TextFit, MainWindowSetupDialogAndPrintPreview) {
